A Windows directory that does not exist yet gets its lock name from the way it is typed. Given as `win`, `./win` or its absolute path, or through a link to an existing parent, the same missing directory yields different names, so two savers for it do not see each other's lock. The name can also change once the directory is made. Such a directory should give one name for all these spellings, including dot segments and doubled slashes, and keep it once made. Existing directories and an empty path must keep today's names; names for the spellings above may change.

The header promises that `LockFileName` hashes the directory's canonical path, so that every spelling of one directory gives one name. `CanonicalPath` keeps that promise only while `realpath` succeeds. When `realpath` returns null, the function falls back to `WithoutTrailingSlashes(path)`, which is the caller's own text with only the trailing slashes taken off. A missing directory is the ordinary way to reach that fallback, because `realpath` needs every component to exist.

Suppose the current directory is `/srv/demo` and `win` does not exist in it. Under the present lines `win` and `win/` both canonicalise to `win`, but `./win` stays `./win` and `/srv/demo/win` stays `/srv/demo/win`. These are three different strings for one place, so they give three different hashes and three lock files. Two savers started with two of these spellings each take their own lock, and neither notices the other.

There is a second effect that I find more awkward. If `win` is created after the first saver has computed its name, a later saver given the very same argument gets `/srv/demo/win` from `realpath` and hashes that instead of `win`. The name therefore depends on when it is computed as well as on the spelling. What I want is that a missing directory is named by the place where it would be, because that is the string `realpath` returns once the directory has been made there.

The tempting short answer is to normalise the text: drop `.` and empty segments and let `..` cancel the segment before it. That is wrong as soon as a link is involved. If `/srv/link` points to `/data/disk`, then `/srv/link/../win` leads to `/data/win`, while textual cancelling gives `/srv/win`. It would also leave `/srv/link/win` and `/data/disk/win` with separate names, although the part of the path that exists is enough to tell that they are the same place.

The standard library has `std::filesystem::weakly_canonical`, which resolves the existing front of a path and normalises the rest. I prefer not to lean on it here, since I would have to check what it does with a relative path whose first component is missing, and a result that stays relative would keep the problem with `win`. The file already works with `realpath`, and building on that guarantees that a directory gets the same string before and after it is made, unless its path runs through a link whose target is missing.

So I walk the path one component at a time, starting from a place that is already resolved: the root for an absolute path, the current directory for a relative one. Empty components and `.` are skipped. A `..` moves to the parent, which is safe to do textually because links in the place reached so far have already been resolved wherever `realpath` could do so. Any other name is appended, and the result goes through `realpath` again; if that fails, the appended name simply stays. With the example above, `win`, `./win`, `win/` and `/srv/demo/win` all become `/srv/demo/win`, and `/srv/link/win` becomes `/data/disk/win`.

Trying `realpath` after each name, even after one has failed, matters for a path such as `gone/../win`. The whole path is refused because `gone` is missing, but after the `..` the walk is back in `/srv/demo`, and `win` may well exist there and may itself be a link. Resolving again at that point gives the right target. The extra calls cost little: they happen only when the whole path has been refused, and a path has few components.

For a directory that exists, nothing changes. The whole path still goes to `realpath` first and its answer is returned as it is, so those lock names stay the same. An absolute spelling of a missing directory that is already free of links, dots and doubled slashes also keeps its name, because the walk rebuilds exactly that string. Only the other spellings of missing directories get new names. A lock matters only while a saver runs, so I see no need to carry the old names over.

The empty path needs care. The library prints `(none)` when `windows` is empty, so an empty string is a legitimate argument that means no directory. Today `realpath` refuses it and the fallback returns it unchanged. With a walk from the current directory it would turn into that directory, and a saver without a Windows directory would share a lock name with one that uses the current directory as its own. I return the empty path before anything else, so its hash is unchanged.

One more failure is possible: the current directory may itself be impossible to resolve, for instance because it has been removed. A relative path then has no starting point. In that case I keep the present behaviour, the spelling without its trailing slashes, since the function still has to give some name and there is nothing better to derive one from.

The walk needs to append a name to a directory without producing `//` when that directory is the root. `LockDirectory` already spells out this rule inline when it builds the `selvane` folder from `base`. I move the rule into a small helper and use it in both places, so it is written down once. The result there is the same: `/` gives `/selvane`, and any other base gives the base followed by `/selvane`. Finding the parent needs a matching rule, namely that the root is its own parent, so that `/../win` comes out as `/win`.

A test should use a temporary root with a missing child and compare `LockFileName` for the plain absolute spelling with one that has a trailing slash, a doubled slash, a `.` segment, a `gone/..` detour and a link to the root. It should then create the child and check that the name is still the same. I would also pin down that a `..` after a link follows the link's target, that two different missing children get different names, and that the empty path does not get the name of the current directory. The existing checks on spellings of `one.dir()` probably use a directory that exists, and they should keep passing untouched.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace platform::scrnsave {
 
@@ -19,6 +22,21 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `name` in `directory`. The root already ends in the slash that joins the two.
+std::string PathInside(const std::string& directory, std::string_view name) {
+    std::string path = directory == "/" ? "" : directory;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The directory above an absolute path that has no trailing slashes. The root
+// is its own parent.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A directory that only this user may write in: not a link, not another
@@ -62,14 +80,48 @@
     return hash;
 }
 
-std::string CanonicalPath(const std::string& path) {
+// The path as realpath gives it: absolute, without links, dots or doubled
+// slashes. Nothing when realpath refuses it, as it does when a part is missing.
+std::optional<std::string> ResolvedPath(const std::string& path) {
     struct FreeDeleter {
         void operator()(char* p) const { free(p); }
     };
     std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
-    // A path that cannot be resolved, such as a missing directory, keeps its spelling but for the
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// Where `path` leads from `place`, a resolved directory, even when parts of
+// the path are missing: each part that exists is resolved, and a missing one
+// keeps its name.
+std::string WalkFrom(std::string place, const std::string& path) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Links before this point are resolved already, so this is the parent of a link's
+            // target, not of the link.
+            place = ParentDirectory(place);
+            continue;
+        }
+        place = PathInside(place, name);
+        // Tried even after a missing part, since a ".." may have led back to what exists.
+        if (std::optional<std::string> resolved = ResolvedPath(place)) place = *resolved;
+    }
+    return place;
+}
+
+std::string CanonicalPath(const std::string& path) {
+    // No directory at all, which must not turn into the current one.
+    if (path.empty()) return path;
+    if (std::optional<std::string> resolved = ResolvedPath(path)) return *resolved;
+    if (path.front() == '/') return WalkFrom("/", path);
+    const std::optional<std::string> current = ResolvedPath(".");
+    // With no current directory to start from, a relative path keeps its spelling but for the
     // trailing slashes, so it still gives a name.
-    return resolved ? std::string(resolved.get()) : WithoutTrailingSlashes(path);
+    return current ? WalkFrom(*current, path) : WithoutTrailingSlashes(path);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     } else {
         // With a trailing slash, lstat would follow a link and the link test would miss it.
         const std::string base = WithoutTrailingSlashes(runtimeDir);
-        const std::string dir = (base == "/" ? "" : base) + "/selvane";
+        const std::string dir = PathInside(base, "selvane");
         // The base is checked first and never created, so the folder is made only inside a base
         // that passed. Either failure leads on to the fallback.
         if (PrivateDirectory(base, false, runtimeWhy) && PrivateDirectory(dir, true, runtimeWhy)) return dir;
@@ -97,6 +149,8 @@
     return std::nullopt;
 }
 
+// A missing Windows directory is named by the place where it would be, so the
+// name stays the same once the directory is made there.
 std::string LockFileName(const std::string& windowsDirectory, RunKind kind) {
     // Sixteen hex digits, zero-padded, and the terminator.
     char hash[17];
